In the version update dialog, a button can be pressed again while the controller is still working on the answer to the first press. The callback then starts a second time, so whatever it does, such as beginning a download, can run twice side by side. We want a button that is still waiting for its answer to ignore further presses. It should react again once the answer has come without closing the dialog, or once the callback has failed. The other button must stay usable meanwhile, so that the user can still leave the dialog during slow work.

Each button of the update dialog carries a callback that returns a QCoro::Task<bool>, and the boolean says whether the dialog is to close now. The handler given to VersionUpdateDialogModel picks the callback by button and passes it to pressUpdateDialogButton, which is detached. That coroutine awaits the callback and calls closeWithNone on the route when the answer is true. Between the press and the answer the dialog stays open, and its buttons stay live.

Nothing in this path remembers that a press is under way. The handler tests only whether a callback exists, and pressUpdateDialogButton knows only its own callback and a copy of the route pointer. Two presses therefore become two independent coroutines, each of which invokes the callback. For a callback that finishes at once this is harmless. For one that waits on the network or on the user, the same work overlaps with itself.

Suppose the primary callback needs three seconds and the user presses primary at second zero and again at second one. Under the present lines the callback is invoked twice, and two tasks run together from second one to second three. If the first answers true at second three, the dialog closes while the second task still has a second to go. With the new lines the press at second one finds the primary button waiting and returns, so the callback is invoked once and the dialog closes at second three.

Now suppose the primary callback answers false without any wait, and the user presses primary twice. Today the callback runs twice, one run after the other, and the dialog stays open. That remains so, because the first press has already cleared its mark when the second one arrives. I want this case to stay, since an answer of false leaves the dialog open, and the user must be able to try again.

The mark has to be kept per button and not per dialog. A single flag would be shorter, but it would also block the secondary button while the primary one works, and the secondary button is the natural way to leave. When the request is not dismissible, the barrier and Escape do not help either, so one slow primary callback would hold the user in the dialog. With two separate marks, a secondary press during primary work still invokes its callback and can close the route.

The state must also be shared between the handler and the running presses. Today a shared holder carries the QPointer to the route, because the handler is built before showDialogRoute returns the route. I turn this holder into a small class, UpdateDialogPresses, that keeps the route and the two marks. One object per opened dialog is the right scope: a later update dialog starts with both buttons free, even if a task from the previous dialog is still running.

Lifetime is what decides how the coroutine gets this object. The dialog can close during the wait, and the model with its handler is then probably destroyed before the callback answers. The coroutine therefore takes the shared_ptr by value, so the marks exist for as long as a press needs them. The object refers to the route only through a QPointer, so it keeps neither the route nor the model alive, and there is no ownership cycle.

For setting and clearing the mark I prefer a scope guard over two plain assignments around the co_await. A callback may fail, and the exception then leaves pressUpdateDialogButton at the co_await, so an assignment after it would never run and the button would stay dead. ButtonWait clears the mark in its destructor, which covers the normal return and the exception alike. The exception itself still travels on to base::detach, exactly as it does today.

I put the test for a waiting button inside the coroutine, directly before the guard is created. The handler could do it as well, but then the test and the mark would sit in different functions, and the handler would rely on the coroutine having started before the next press is handled. With both in one place and no suspension between them, all of this on the GUI thread, no second press can slip in. The early co_return also never touches the mark that belongs to the earlier press.

Another way would be to disable the button visibly while it waits. The model declares primaryEnabled as a CONSTANT property and has no such flag for the secondary button, so this would need a notify signal and probably a change in the QML page. Ignoring the press needs none of that and already prevents the overlapping work. The drawback is that the user sees no sign that the second press was ignored.

There is one subtle shift in how the route is read. At present the handler copies the QPointer at the moment of the press, so a press made before the holder is filled would carry a null pointer for good. Afterwards closeRoute reads the pointer once the answer has arrived, so such an early press could still close the dialog if the route has been set by then. I consider this the better result, and it is hardly reachable, because the dialog is not on screen before showDialogRoute has built it.

If the dialog has gone by another way, the result is the same as now. Take a primary callback that is still running when the secondary one answers true: the route closes, and when the primary callback later answers true as well, closeRoute tests the QPointer before it calls closeWithNone. A callback that never completes leaves its own button ignored for as long as the dialog is open. Today a second press would start another attempt in that case, so callbacks are expected to finish, with an answer or with an error.

The comments need some care too. The one above openVersionUpdateRoute should state the new rule, and the one about the holder should describe the shared object in place of the bare pointer. The remark that a button without a callback does nothing stays true, because the handler still tests the callback first. I also include memory and utility directly, since the new code names std::shared_ptr in a signature and moves nothing but what the file already moves.

A test should open the dialog with a primary callback whose task it can complete by hand. It presses primary twice and expects one invocation, then completes the task with false, presses again and expects a second invocation. A second case lets the callback throw and checks that the next press reaches it. A third leaves primary waiting, presses a secondary button that answers true, expects the route to close, and then completes the primary task with true to show that the late answer is harmless.

@@ -14,6 +14,9 @@
 #include <QJSEngine>
 #include <QMetaObject>
 #include <QQmlEngine>
+
+#include <memory>
+#include <utility>
 
 #include "base/qt/detach.h"
 
@@ -51,13 +54,60 @@
 
 namespace {
 
-// Runs the button's callback and closes the dialog when it answers true.
-QCoro::Task<> pressUpdateDialogButton(std::function<QCoro::Task<bool>()> callback, QPointer<ui::Route> route) {
-    // The callback is a by-value parameter, so it lives in the coroutine frame until its task has
-    // finished. The dialog can close during that wait, hence the QPointer, which is tested
-    // afterwards.
+using UpdateDialogButton = ui::VersionUpdateDialogModel::Button;
+
+// What the presses in one update dialog share: the route to close, and which of the two buttons
+// still waits for the controller's answer. The model's handler and each running press own it
+// together, because a press can outlast the dialog and its model.
+class UpdateDialogPresses {
+public:
+    void setRoute(ui::Route& route) { route_ = &route; }
+    // Does nothing while the route is not set yet, or once it has been destroyed.
+    void closeRoute() {
+        if (route_) route_->closeWithNone();
+    }
+
+    bool isWaiting(UpdateDialogButton button) const {
+        return button == UpdateDialogButton::primary ? primaryWaiting_ : secondaryWaiting_;
+    }
+    void setWaiting(UpdateDialogButton button, bool waiting) {
+        bool& mark = button == UpdateDialogButton::primary ? primaryWaiting_ : secondaryWaiting_;
+        mark = waiting;
+    }
+
+private:
+    QPointer<ui::Route> route_;
+    bool primaryWaiting_ = false;
+    bool secondaryWaiting_ = false;
+};
+
+// Marks a button as waiting for as long as this object lives. As a scope guard it frees the
+// button also when the callback throws.
+class ButtonWait {
+public:
+    ButtonWait(UpdateDialogPresses& presses, UpdateDialogButton button) : presses_(presses), button_(button) {
+        presses_.setWaiting(button_, true);
+    }
+    ~ButtonWait() { presses_.setWaiting(button_, false); }
+    ButtonWait(const ButtonWait&) = delete;
+    ButtonWait& operator=(const ButtonWait&) = delete;
+
+private:
+    UpdateDialogPresses& presses_;
+    UpdateDialogButton button_;
+};
+
+// Runs the button's callback and closes the dialog when it answers true. A press is ignored while
+// an earlier press of the same button waits for its answer; the other button is not affected.
+QCoro::Task<> pressUpdateDialogButton(std::function<QCoro::Task<bool>()> callback,
+                                      std::shared_ptr<UpdateDialogPresses> presses, UpdateDialogButton button) {
+    if (presses->isWaiting(button)) co_return;
+    const ButtonWait wait(*presses, button);
+    // The callback and the shared state are by-value parameters, so they live in the coroutine
+    // frame until the callback's task has finished. The dialog can close during that wait, which
+    // closeRoute allows for.
     const bool closeNow = co_await callback();
-    if (closeNow && route) route->closeWithNone();
+    if (closeNow) presses->closeRoute();
 }
 
 ui::VersionUpdateDialogModel::Texts updateDialogTexts(const VersionUpdateDialogRequest& request) {
@@ -74,28 +124,29 @@
 }
 
 // The update dialog: the barrier and Escape close it only when the request
-// says it is dismissible; each button asks the controller whether to close.
+// says it is dismissible; each button asks the controller whether to close,
+// and ignores further presses until the controller has answered.
 // Built outside a coroutine (gcc destroys a braced list in a coroutine frame twice).
 ui::Route& openVersionUpdateRoute(ui::Navigator& navigator, const VersionUpdateDialogRequest& request) {
     // The button handler needs the route, but the route exists only after the model holding that
-    // handler has been given to the navigator. The shared holder breaks the circle: it starts
-    // empty and is filled once showDialogRoute returns. A press before then would pass a null
-    // pointer, which pressUpdateDialogButton accepts.
-    auto routeHolder = std::make_shared<QPointer<ui::Route>>();
+    // handler has been given to the navigator. The shared state breaks the circle: it starts
+    // without a route and gets it once showDialogRoute returns. An answer that arrives before
+    // then finds nothing to close, which closeRoute accepts.
+    auto presses = std::make_shared<UpdateDialogPresses>();
     auto model = std::make_unique<ui::VersionUpdateDialogModel>(
-        updateDialogTexts(request), [routeHolder, primary = request.primary,
-                                     secondary = request.secondary](ui::VersionUpdateDialogModel::Button button) {
+        updateDialogTexts(request), [presses, primary = request.primary,
+                                     secondary = request.secondary](UpdateDialogButton button) {
             // The request is a reference that may be gone when a button is pressed, so the handler
             // uses its own copies of both callbacks. A button without a callback does nothing and
             // leaves the dialog open.
-            const auto& pressed = button == ui::VersionUpdateDialogModel::Button::primary ? primary : secondary;
-            if (pressed) base::detach(pressUpdateDialogButton(pressed, *routeHolder));
+            const auto& pressed = button == UpdateDialogButton::primary ? primary : secondary;
+            if (pressed) base::detach(pressUpdateDialogButton(pressed, presses, button));
         });
     ui::RouteContent content{.type = QStringLiteral("VersionUpdateDialog"), .properties = {}, .source = {},
                              .viewModel = std::move(model)};
     ui::Route& route = navigator.showDialogRoute(
         std::move(content), request.dismissible ? ui::BarrierDismiss::dismissible : ui::BarrierDismiss::notDismissible);
-    *routeHolder = &route;
+    presses->setRoute(route);
     return route;
 }
 
